Moving the scene to another buffer copies more pixels than it has to. The first return to the buffer that Reset hands out copies the whole surface, although the scene was drawn there from the start. An area that changes frame after frame is queued again each time for every buffer waiting its turn. When two buffers are free, the lower-numbered one is taken, even if the other is much closer to up to date. Please make these moves cheaper, so that large screens spend less time copying. What appears on screen must stay the same.

The cost I want to bring down sits in MoveScreen. It takes the target's stale list, adds the areas under the target's own overlays, and hands the result to CopyAreas. Every rectangle in that list is copied from the buffer being left, so any area that is listed needlessly, or listed twice, is paid for in memory traffic. On a large screen a full-surface copy is millions of pixels, so it matters what goes into the list and which buffer is chosen as the target.

The first waste starts in Reset. MakeOne gives every new buffer a stale list that is the whole surface, which is right for a buffer made later, because it holds nothing of the scene yet. For the buffer that Reset returns it is wrong. The screen is attached to that buffer, and ScaledSurface::Attach sets every pixel to black and marks the whole area changed, so from then on the buffer holds the scene itself. Nothing in Reset says so, and the full-surface entry waits there until the scene first comes back to that buffer.

Take a 100 x 100 surface. The scene starts in buffer 0, moves to buffer 1, and one frame there changes {0, 0, 32, 16}. Under the present lines buffer 0 then lists {0, 0, 100, 100} and {0, 0, 32, 16}, so returning to it asks for 10,000 + 512 pixels. If Reset clears the list once the buffer exists, only the 512 pixels that really changed are left, plus whatever buffer 0's own overlays hid.

I clear the list in Reset and not in MakeOne, because OtherFreeBuffer also calls MakeOne, and the buffer it gets there really does need every pixel. The failure path keeps its meaning: with drawing_ below 0, Reset still returns nullptr before it touches any buffer. The comment above MakeOne promises a full copy on the first move into a new buffer, so it has to name the exception.

The second waste is in Present, which appends all of changed_ to the stale list of every other buffer without looking at what is already there. Suppose the screen gives one buffer back at once for a hundred frames, and each frame changes {0, 0, 32, 16}. A waiting buffer then gathers that rectangle a hundred times, and the next move into it would copy 51,200 pixels to refresh 512. Past kMostStaleRects the list becomes its bounding box, which comes too late for the hundred entries of this example and turns scattered changes into one large area sooner than necessary, since duplicates count toward the limit.

I want a rectangle to be added only when no single listed rectangle already contains it, and listed rectangles that lie inside the new one to be dropped. In the hundred-frame example the list stays at one entry. Dropping is safe because the order of the list does not matter: every area is copied from the same source buffer, so what has to be right is the union of the areas. Removing a rectangle that another one contains leaves that union as it was.

A full region algebra that splits partial overlaps would avoid more copying, but it would also break tile-shaped rectangles into slivers and need far more code. The changes come from 16 x 16 tiles, so equal or nested rectangles across frames are probably common, and a containment test catches those. Two rectangles that only partly overlap stay as two entries, and their shared pixels are still copied twice, which is correct if not minimal.

The containment test costs a pass or two over the list for each new rectangle, so the length of the list has to stay bounded while a frame is being added. For that reason I move the kMostStaleRects check inside the loop. The 513th entry collapses the list at once, and the rest of that frame is compared with the resulting box and whatever follows it. The collapsed list still covers every stale pixel, because the box holds all the entries it replaces and later rectangles are added unless they are contained.

MoveScreen should apply the same rule to the areas under the target's overlays, since a beam or the panel may well lie over pixels that are already stale. There I leave out the collapse on purpose: a few dozen small beam boxes added to a nearly full list should not turn into one large copy. The paste of from.under still comes after CopyAreas, so overlay pixels copied along with an area are still replaced by the scene's own.

The third waste is the choice in OtherFreeBuffer, whose lambda returns the first free index. Say the scene is in buffer 2 and both others are free. Buffer 0 misses {0, 0, 32, 16} and {48, 32, 16, 16}, which is 768 pixels, while buffer 1 misses only the second, which is 256. The present lambda returns 0; I want it to return 1. Adding up the stale and under areas is enough for the comparison, although it can count an under area that MoveScreen then skips. On a tie the lower index still wins, so equal buffers are chosen as they are today.

Finding the cheapest buffer means asking BufferFree about every other buffer instead of stopping at the first that is free. It is declared as a plain question about one index, and kMostBuffers is 3, so that is at most two calls per look. The order of fallbacks stays: a free buffer, then a new one below kTurns, then AwaitRelease and a second look. Beyond those calls, the one difference outside code could notice is which free buffer the screen moves to, and so which index ShowBuffer receives, when there are two candidates.

Tests should pin down both the pixels and the saving. After a series of swaps with beams and the panel showing, the shown buffer should equal the scene with its overlays. To prove that the first return to buffer 0 copies only changes, a test can write a marker straight into buffer 0, outside the changed area, while the scene is in buffer 1, and check that it survives the move. A third case can free two buffers with unequal stale areas and expect the one that lacks less, and a fourth can make them equal and expect the lower index.

@@ -38,6 +38,25 @@
     right = std::max(right, r.x + r.width), bottom = std::max(bottom, r.y + r.height);
   }
   return {left, top, right - left, bottom - top};
+}
+
+size_t PixelCount(const PixelRect& r) { return size_t(r.width) * size_t(r.height); }
+
+// Whether every pixel of `inner` lies in `outer`; equal rectangles cover each other.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Adds `r` unless one rectangle of the list holds all of it, and drops those that `r` holds:
+// {0, 0, 16, 16} gives way to {0, 0, 32, 16}, which then keeps {16, 0, 16, 16} out.
+void AddUncovered(const PixelRect& r, std::vector<PixelRect>& into) {
+  for (const PixelRect& have : into) {
+    if (Covers(have, r)) return;
+  }
+  std::erase_if(into, [&r](const PixelRect& have) { return Covers(r, have); });
+  into.push_back(r);
 }
 
 void AddVisibleBeams(const std::array<LineGeometry, 2>& beams, std::vector<PixelRect>& into) {
@@ -58,7 +77,11 @@
   last_beams_ = {};
   panel_shown_ = false;
   drawing_ = MakeOne();
-  return drawing_ < 0 ? nullptr : buffers_[size_t(drawing_)].pixels;
+  if (drawing_ < 0) return nullptr;
+  Buffer& first = buffers_[size_t(drawing_)];
+  // The screen is attached to this one and draws all of the scene into it: it lacks nothing.
+  first.stale.clear();
+  return first.pixels;
 }
 
 // Taking the overlays off first leaves the screen's own copy holding the bare scene; nothing
@@ -85,15 +108,28 @@
   Restore(buffers_[size_t(drawing_)]);  // the overlays of its last showing
 }
 
-// Asks for as little as it can, in this order: a free existing buffer, a new one while there are
-// fewer than kTurns, one short wait and a second look, then a new one while there are fewer than
-// kMostBuffers; -1 when all of these fail.
+// Asks for as little as it can, in this order: the free existing buffer that lacks the fewest
+// pixels, a new one while there are fewer than kTurns, one short wait and a second look, then a
+// new one while there are fewer than kMostBuffers; -1 when all of these fail.
 int BufferedPresenter::OtherFreeBuffer() {
-  auto free = [this] {
+  // The most MoveScreen would copy into `buffer`: an under area inside a stale one is counted
+  // here, but not copied again there.
+  auto missing = [](const Buffer& buffer) {
+    size_t pixels = 0;
+    for (const PixelRect& r : buffer.stale) pixels += PixelCount(r);
+    for (const Saved& saved : buffer.under) pixels += PixelCount(saved.area);
+    return pixels;
+  };
+  auto free = [this, missing] {
+    int best = -1;
+    size_t fewest = 0;
     for (int i = 0; i < int(buffers_.size()); ++i) {
-      if (i != drawing_ && BufferFree(i)) return i;
-    }
-    return -1;
+      if (i == drawing_ || !BufferFree(i)) continue;
+      const size_t pixels = missing(buffers_[size_t(i)]);
+      // On a tie the lower index stays.
+      if (best < 0 || pixels < fewest) best = i, fewest = pixels;
+    }
+    return best;
   };
   int found = free();
   if (found < 0 && buffers_.size() < size_t(kTurns)) found = MakeOne();
@@ -104,7 +140,8 @@
   return found;
 }
 
-// The new buffer's stale list is the whole surface, so the first move into it copies every pixel.
+// The new buffer's stale list is the whole surface, so the first move into it copies every pixel;
+// Reset clears the list of the buffer it makes, which the scene is drawn into from the start.
 int BufferedPresenter::MakeOne() {
   if (width_ <= 0 || height_ <= 0) return -1;
   uint32_t* pixels = MakeBuffer(int(buffers_.size()), width_, height_);
@@ -127,7 +164,8 @@
   // A moved-from vector is left in an unspecified state; the clear makes it empty.
   std::vector<PixelRect> areas = std::move(target.stale);
   target.stale.clear();
-  for (const Saved& saved : target.under) areas.push_back(saved.area);
+  // Overlays may lie over stale pixels, which need no second copy.
+  for (const Saved& saved : target.under) AddUncovered(saved.area, areas);
   target.under.clear();
   CopyAreas(from, target, areas);
   for (const Saved& saved : from.under) Paste(saved, target);
@@ -154,11 +192,14 @@
   for (Buffer& other : buffers_) {
     if (&other == &buffer) continue;
     // These buffers did not get this frame's drawing and must copy it when they next take the
-    // screen.
-    other.stale.insert(other.stale.end(), changed_.begin(), changed_.end());
-    // For example, 513 stale rectangles become one bounding box, which copies more pixels but
-    // makes one long list short.
-    if (other.stale.size() > kMostStaleRects) other.stale = {Bounds(other.stale)};
+    // screen; what changes again while they wait is listed once.
+    for (const PixelRect& r : changed_) {
+      AddUncovered(r, other.stale);
+      // For example, 513 stale rectangles become one bounding box, which copies more pixels but
+      // makes one long list short. Checked at each one, so that AddUncovered never searches a
+      // longer list.
+      if (other.stale.size() > kMostStaleRects) other.stale = {Bounds(other.stale)};
+    }
   }
   beams_moved_ = false;
   DrawOverlays(buffer, overlays, panel);
